In the connection point tests, the fake sinks are declared after the `ConnectionPoint` that they are advised on, so they are destroyed first. A test that stops at a failed assertion with sinks still connected then has the point release objects whose lifetime is over. That is undefined behaviour, and it can bury the real failure under a crash. The sinks in these tests should outlive the point however the test ends. A case should also pin down that a point destroyed with sinks connected gives their references back.

The connection point tests keep everything on the stack: a `CountingContainer`, a `ConnectionPoint` and one or more fake sinks. Local objects are destroyed in reverse order of declaration. In six of these tests the point comes first and the sinks come after it, so at the end of the scope the sinks are destroyed while the point still exists.

That order is harmless as long as the point is empty by then. It matters because the point owns references: `ConnectionPoint` keeps its sinks in `connections_`, a vector of `Connection`, each with a `ComPtr<IUnknown>`, and the destructor of `ComPtr` calls `Release`. The class declares no destructor of its own, so destroying a point that still has connections calls `Release` on every sink in the list. With the present order those sinks are already gone, and the call is a virtual call on an object whose lifetime has ended.

A test that passes probably never gets there, because it disconnects its sinks before it ends. The trouble is the failing test. A fatal googletest assertion such as `ASSERT_EQ` returns from the test function at once, so it skips whatever disconnecting was planned for later. The moment at which a test should report one clear failure is then the moment at which it runs into undefined behaviour, and a crash there would also take the remaining tests of the program with it.

The test with `failing`, `leaving` and `last` makes a good example. Suppose that `failing` and `leaving` are connected and the `Advise` of `last` fails under a fatal assertion. Under the present declarations the three sinks are destroyed first, and then `point` releases `failing` and `leaving`, both of which are dead. With the sinks declared ahead of `point`, the point is destroyed first, its two references go back to live objects, and only then do the sinks end.

The test around `notDispatch` does not even need a fatal assertion. Its `Advise` is checked with `EXPECT_EQ` against `CONNECT_E_CANNOTCONNECT`, so if the point wrongly accepted that sink, the test would carry on with the sink connected. `many` and `sinks` have the same order problem further down in the same test, so both pairs have to be swapped there.

I considered a guard object that calls `disconnectAll` when a test leaves its scope. It would work, but it adds a helper to do what declaration order already does, and `disconnectAll` runs the `onChange` callback when something was connected, which a test that counts changes does not need during its clean-up. Turning the fatal assertions into `EXPECT_` checks is no answer either, because a test would then go on with connections that it never got. Declaring the sinks first needs no new machinery and holds for every way out of the function.

The two threaded tests deserve a closer look, since their lambdas capture gates as well as the point. Their gates are declared after the sinks, and I leave that as it is. The captured gates are used only when a sink is called for an event or for its interface, whereas the destructor of the point does nothing but release the sinks. The `Worker` objects probably live in inner blocks and are joined before these locals go, so swapping the point and the sinks should not affect them. A wait that runs out is a likely early exit here, so I note the reason for the order beside both declarations.

In the test with `failing`, the counter `changes` sits between the point and the sinks, and the `setOnChange` callback refers to it. I put the counter ahead of the point too, so that everything the point refers to is older than the point itself. The callback is still set before the first `Advise`, so the counts do not change. In the plain dispatch test, `plain` moves ahead of `point`, and `answersEvents` is still cleared right after both declarations.

All of this relies on the point really giving back its references when it is destroyed, so I want a test that says so directly. It declares `first` and `second`, advises both on a point in an inner block and leaves the block without disconnecting anything. Inside the block each sink should have `refs` of 2, its own starting reference and the one held by the point. After the block each should be back at 1, and so should the container. If the point leaked its sinks on destruction, the counts after the block would still read 2.

That test must not look at `onChange`, because the header promises the callback for a successful `Advise`, for `Unadvise` and for `disconnectAll`, and says nothing about destruction. The existing expectations keep their values, since the point sees the same calls in the same sequence. The comment above the new test states the rule for sinks and points, so that whoever writes the next connection point test has a reason to keep the order.

@@ -225,11 +225,12 @@
   CountingContainer owner;
   int changes = 0;
   {
+    // Declared before the point, so they are still there when it lets go of them.
+    Sink first, second;
     // The limit is one sink. The point lives in an inner block so that owner.refs can be read
     // after it is gone.
     ConnectionPoint point(owner, IID_IPropertyNotifySink, 1);
     point.setOnChange([&] { ++changes; });
-    Sink first, second;
     DWORD cookie = 0;
     EXPECT_EQ(point.Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(point.Advise(&first, nullptr), E_POINTER);
@@ -284,16 +285,39 @@
   EXPECT_EQ(owner.refs, 1u);
 }
 
+// A failed ASSERT leaves a test at once, with its sinks still connected, and the point then
+// releases them as it is destroyed. The tests therefore declare their sinks before the point:
+// what is declared first is destroyed last, so the point never releases a sink that is gone.
+TEST(ConnectionPointTest, APointDestroyedWithSinksConnectedGivesTheirReferencesBack) {
+  CountingContainer owner;
+  Sink first, second;
+  {
+    ConnectionPoint point(owner, IID_IPropertyNotifySink, 0);
+    DWORD cookies[2] = {};
+    ASSERT_EQ(point.Advise(&first, &cookies[0]), S_OK);
+    ASSERT_EQ(point.Advise(&second, &cookies[1]), S_OK);
+    // The test's own reference and the point's.
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+    // Neither Unadvise nor disconnectAll is called: the end of the block is all the point gets.
+  }
+  EXPECT_EQ(first.refs, 1u) << "the point kept its first sink";
+  EXPECT_EQ(second.refs, 1u) << "the point kept its second sink";
+  EXPECT_EQ(owner.refs, 1u);
+}
+
 TEST(ConnectionPointTest, RefusesASinkWithoutItsInterfaceAndTakesAnyNumberWithoutALimit) {
   CountingContainer owner;
+  // Before the point as well, although it is to be refused: a point that took it by mistake would
+  // release it at the end of the test.
+  Sink notDispatch;
   ConnectionPoint point(owner, IID_IDispatch, 0);
-  Sink notDispatch;
   DWORD cookie = 0;
   // The point wants IDispatch, which this sink does not answer for, so it is refused before the
   // limit matters.
   EXPECT_EQ(point.Advise(&notDispatch, &cookie), CONNECT_E_CANNOTCONNECT);
+  Sink sinks[5];
   ConnectionPoint many(owner, IID_IPropertyNotifySink, 0);
-  Sink sinks[5];
   std::vector<DWORD> cookies;
   // A limit of 0 means no limit, so all five sinks get in.
   for (Sink& s : sinks) {
@@ -393,11 +417,12 @@
 
 TEST(ConnectionPointTest, AnEventReachesEverySinkAdvisedWhenItBeganWhateverTheOthersDoInside) {
   CountingContainer owner;
-  ConnectionPoint point(owner, DIID_TestEvents, 0);
-  int changes = 0;
-  point.setOnChange([&] { ++changes; });
   EventSink failing, leaving, last;
   failing.answer = E_FAIL;
+  int changes = 0;
+  // After the sinks and the counter, so that all it refers to outlives it.
+  ConnectionPoint point(owner, DIID_TestEvents, 0);
+  point.setOnChange([&] { ++changes; });
   DWORD cookies[3] = {};
   // The failing sink is advised first and the leaving one second, so both disturbances happen
   // ahead of the last sink.
@@ -451,8 +476,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingContainer owner;
+    EventSink plain;
     ConnectionPoint point(owner, DIID_TestEvents, 0, c.plainDispatch);
-    EventSink plain;
     // From here on the sink answers to IUnknown and IDispatch only, as a script host's sink may.
     plain.answersEvents = false;
     DWORD cookie = 0;
@@ -470,8 +495,10 @@
 // unadvises one: neither waits for the event, the new sink gets only the next one.
 TEST(ConnectionPointTest, ClientsOnOtherThreadsAdviseAndUnadviseWhileAnEventIsOut) {
   CountingContainer owner;
+  // A wait that runs out can end the test with sinks connected, so they are declared before the
+  // point and outlive it.
+  EventSink holding, unadvised, advised;
   ConnectionPoint point(owner, DIID_TestEvents, 0);
-  EventSink holding, unadvised, advised;
   Gate entered, release;
   holding.onEvent = [&] {
     entered.open();
@@ -534,8 +561,9 @@
 // time there must not let a second sink in past the limit.
 TEST(ConnectionPointTest, TheLimitHoldsWhileASinkIsAskedForItsInterfaceOnAnotherThread) {
   CountingContainer owner;
+  // Before the point here too: a wait that runs out can leave the slow sink connected.
+  EventSink slow, quick;
   ConnectionPoint point(owner, DIID_TestEvents, 1);
-  EventSink slow, quick;
   Gate asked, answer;
   // Holds the first Advise in the middle, after it began and before the sink is connected.
   slow.onQuery = [&] {
